The legacy preview window opens at the same 484 x 332 client size whatever the GIF's size. A frame larger than its 467 x 281 panel, such as 640 x 480, does not fit in it at full size until the user enlarges the window by hand. The window should open large enough for the frame and, when cropping, for the frame's offset in the scaled picture too. The growth must stop at two thirds of the available screen in each direction. Small frames, and screens without room to grow, should get today's window and control positions.

LegacyPreviewProfile takes no arguments today and fills p.Layout with fixed numbers: a client area of 484 x 332, a panel of 467 x 281, the two info labels below it and the two buttons at the bottom right. BtnPreviewClick passes PreviewOptions() to the shell next to that profile, but the layout never sees those options. The window therefore has one opening size for every GIF, even though the frame's width and height are known at that moment.

With a 320 x 240 frame this is fine, because the frame fits in the panel with space to spare. With a 640 x 480 frame it is not: the panel is 173 pixels too narrow and 199 too short. Whether the view then scrolls or shrinks the picture is its own affair, but in either case the user cannot see the whole frame pixel for pixel without resizing. A preview exists to show the crop, the watermark and the colour reduction, so that is an awkward start.

I want to compute the layout from the options and keep the present numbers as the starting point. TPreviewLayout describes where the controls stand at the window's first size, so a larger first size only has to follow the resize rule documented there: the panel takes the growth, the labels move down, and the buttons move with the bottom right corner. Applying one growth value to all of them gives the arrangement the user would probably get by dragging the window to that size.

The alternative is simply a larger fixed layout. That would waste space on small GIFs and would still be too small for large ones. Resizing the window after ShowPreview is worse, because the shell opens and places it, and a later resize could push it off the screen. Supplying the right layout in the profile leaves the placement with the code that already does it.

The size to show is not always Width x Height. In stretch mode it is, since the whole picture is resampled to that size and the offsets play no part. In crop mode the frame is a window at X, Y of the scaled picture, and the preview draws it over a faint copy of that picture. I therefore count from the top left corner of the picture to the far corner of the frame, which is X + Width by Y + Height. For a negative offset the frame itself starts further out than the picture, so its own width or height is the whole distance, and clamping the offset at 0 gives exactly that. I also leave 8 pixels in each direction, because the panel probably draws a border inside its rectangle.

Some numbers make this concrete. A stretched 320 x 240 frame wants a 328 x 248 panel, which is below 467 x 281, so the growth is 0 x 0 and the client area stays 484 x 332 as now. A stretched 640 x 480 frame on a screen with 1920 x 1040 available wants a 648 x 488 panel. The growth is 181 x 207, the client area becomes 665 x 539, and Refresh moves from (309, 301) to (490, 508). Today that same frame gets the 484 x 332 window.

The growth needs a ceiling, since a GIF can be as large as the video. Two thirds of the available screen size leaves space for the window's title bar and borders, and for part of the main window beside it. On the same screen a stretched 1920 x 1080 frame stops at a client area of 1280 x 693. On a screen so small that two thirds is less than the design size, the allowed growth is negative. For that reason I apply the lower bound of zero after the upper one, and the window never opens smaller than it does now. Width and height are treated separately, so a wide, flat frame only widens the window.

I take the screen from the shell's window rather than the primary screen, so that a main window on a second monitor gets that monitor's limit. The Refresh callback still calls BtnPreviewClick. When the preview is already open, the shell renders it again in place, so a size the user has chosen should survive later option changes; the new first size matters when a window is opened.

A test should pin down the unchanged design layout for a small frame, and the 640 x 480 case with the panel, labels and buttons shifted consistently. It should also cover a cropped frame with a positive and a negative offset, and an oversized frame stopped by the screen limit. The expected values have to be derived from the test platform's screen size, because a small virtual screen may cap the growth earlier than a desktop does.

@@ -1,6 +1,10 @@
 // The legacy window's side of the preview and the watermark windows: it hands them its picture, its
 // watermark, the current options and the legacy way of building a frame, and takes the new watermark
-// back. Every change of the size or colour options, and a confirmed watermark, opens the preview.
+// back. Every change of the size or colour options, and a confirmed watermark, opens the preview, in a
+// window large enough for the frame where the screen allows it.
+#include <QScreen>
+#include <algorithm>
+
 #include "app/core/FrameBuilder.h"
 #include "app/language/WindowLanguage.h"
 #include "app/preview/FrmPreveiw.h"
@@ -11,9 +15,39 @@
 
 namespace {
 
+// Pixels the panel keeps beside the frame, both sides together.
+constexpr int kPanelRoom = 8;
+
+// What the preview has to show at full size: the frame and, in crop mode, its offset in the scaled
+// picture. With a negative offset the frame itself starts furthest out, so its own size is enough.
+QSize PreviewContentSize(const TPreviewOptions& options) {
+    if (options.Stretch)
+        return {options.Width, options.Height};
+    return {std::max(options.X, 0) + options.Width, std::max(options.Y, 0) + options.Height};
+}
+
+// The window's first size: the design's, grown where the frame needs a larger panel, but to no more
+// than two thirds of the available screen. The controls move as they do when the user resizes it.
+TPreviewLayout LegacyPreviewLayout(const TPreviewOptions& options, QSize available) {
+    // The design's controls, with 8-pixel margins to the right and below: the 500 x 370 window of a
+    // usual tool-window frame.
+    TPreviewLayout layout{{484, 332}, {8, 8, 467, 281},   {8, 296},
+                          {8, 312},   {309, 301, 79, 23}, {389, 301, 79, 23}};
+    const QSize wanted = PreviewContentSize(options) + QSize(kPanelRoom, kPanelRoom) - layout.Panel.size();
+    const QSize allowed = QSize(available.width() * 2 / 3, available.height() * 2 / 3) - layout.ClientSize;
+    const QSize growth = wanted.boundedTo(allowed).expandedTo(QSize(0, 0));
+    layout.ClientSize += growth;
+    layout.Panel.setSize(layout.Panel.size() + growth);
+    layout.InfoVideo += QPoint(0, growth.height());
+    layout.InfoGif += QPoint(0, growth.height());
+    layout.Refresh.translate(growth.width(), growth.height());
+    layout.Close.translate(growth.width(), growth.height());
+    return layout;
+}
+
 // The legacy preview: the frame as the legacy conversion sizes it, reduced without diffusion and
-// lifted, over a fainter, unhatched picture in a smaller window.
-TPreviewProfile LegacyPreviewProfile() {
+// lifted, over a fainter, unhatched picture in a smaller window that opens larger for a large frame.
+TPreviewProfile LegacyPreviewProfile(const TPreviewOptions& options, QSize available) {
     TPreviewProfile p;
     p.BuildFrame = [](const TFrameBitmap& picture, TImageBitmap& frame, const TPreviewOptions& o,
                       const TImageBitmap* watermark) {
@@ -25,9 +59,7 @@
     p.BackgroundTransparency = 50;
     p.HatchCrop = false;
     p.ChineseFont = kLegacyChineseFont;
-    // The design's controls, with 8-pixel margins to the right and below: the 500 x 370 window of a
-    // usual tool-window frame.
-    p.Layout = {{484, 332}, {8, 8, 467, 281}, {8, 296}, {8, 312}, {309, 301, 79, 23}, {389, 301, 79, 23}};
+    p.Layout = LegacyPreviewLayout(options, available);
     p.FontPixels = 11;
     return p;
 }
@@ -41,9 +73,11 @@
 }
 
 void TFrmClipmint::BtnPreviewClick() {
+    const TPreviewOptions options = PreviewOptions();
+    const QSize available = shell_.Window().screen()->availableSize();
     shell_.ShowPreview(
-        Preview, BtnPreview->Caption(), PreviewOptions(), [this] { BtnPreviewClick(); },
-        LegacyPreviewProfile());
+        Preview, BtnPreview->Caption(), options, [this] { BtnPreviewClick(); },
+        LegacyPreviewProfile(options, available));
 }
 
 void TFrmClipmint::ClosePreview() {
